In the percentile dialog, the spin buttons move one bound by 0.1 per step. Raising a band from 10.0-25.0 to 40.0-55.0 this way takes 300 steps on each bound, and the width is wrong until both are done. Please let the keyboard modify a spin step. Holding Shift should make the step a whole percent. Holding Ctrl should move both bounds together, whichever spin button is used, keep the distance between them, and stop when the band reaches 0 or 100. Both keys should work together, and spinning without either key must behave as it does now.

OnSpin takes the direction from the sign of iDelta, adds or subtracts 0.1 to the bound whose spin button sent the notification, and clamps the result with Clamp100. It touches the other bound only when the two would cross, as its comment says: at 10.0 and 10.0, a step up on the lower bound makes both 10.1. So a spin button can widen, narrow or push a band, but it cannot move one, and its step size is fixed.

That is awkward for someone who has settled on a width and wants to try it higher or lower in the ranking. Going from 10.0 and 25.0 to 40.0 and 55.0 means 300 steps on each spin button. In between, the range text and the hand counts describe bands that nobody asked for. The slider already lets the user drag the bar between its thumbs to move the whole range, so the spin buttons are the ones that lack this, although they are the more exact tool.

Two independent modifiers cover the need. Shift selects the step size and Ctrl selects whether one bound or both move, so holding both moves the band by a whole percent. I choose Ctrl for the band because the slider's arrow keys use Shift to move only the upper edge, and giving Shift the opposite meaning here would confuse. Deriving the step from the size of iDelta is an alternative, but the existing comment says that only its sign counts, and the size depends on the control's acceleration rather than on a choice the user makes.

I read the keys with GetKeyState in the notification handler. It reports the key state that belongs to the message being processed, which suits a handler running inside a click better than GetAsyncKeyState does. The keys are read again for each notification, so pressing or releasing one while a spin button is held down takes effect at the next step. The direction rule stays as it is: an iDelta below 1 goes down, and anything else goes up.

The ends of the scale need care. If each bound were clamped separately after the step, a band at the edge would shrink: 0.4 and 20.4 moved down by 1.0 would become 0.0 and 19.4. MoveBand therefore shortens the step before applying it, so the same input gives 0.0 and 20.0, and further steps down leave it there. In the other direction, 89.5 and 99.5 with Ctrl and Shift held become 90.0 and 100.0, where the present code raises only the lower bound, to 89.6.

The edits may hold typed text outside 0 to 100, so I clamp both values before moving them. Otherwise a typed 150 would count as part of the width. MoveBand also expects the lower bound not to exceed the upper one, which the edit handlers probably guarantee already, since they bring the bounds into line after each change. SetEditValue writes one decimal, so a typed bound with two decimals is rounded, and the width is then kept only to that precision. An ordinary spin step already rounds the bound it moves in the same way.

The Ctrl branch writes two edits, and each write sends a change notification. It therefore raises s_updatingEdits first and lowers it before returning, as the file's opening comment requires of the spin and slider handlers. It then places the thumbs, calls UpdateRangeText once and calls EnableTake after it, because the OK button depends on the fresh counts. Without Ctrl, the code continues into the existing path, with the only difference that the step may be 1.0 instead of 0.1.

A test should pin down that without modifiers a step up from 10.0 and 10.0 on the lower bound still gives 10.1 and 10.1, and that Shift gives 11.0 and 11.0. With Ctrl, 10.0 and 25.0 should become 10.1 and 25.1 from either spin button, and the two cases at the ends of the scale should keep their widths of 20.0 and 10.0. Nothing on the dialog announces the keys, because a tooltip would need a new string resource, so that hint is left for later.

@@ -5,7 +5,8 @@
  * item text, selects it and counts it. EnableTake sets the OK button from those counts, so it has
  * to come after UpdateRangeText. The slider mirrors the edits as numbers. Writing an edit by code
  * also sends its change notification, so the spin and slider handlers raise s_updatingEdits around
- * their writes.
+ * their writes. On the spin buttons, Shift makes the step a whole percent and Ctrl moves both bounds
+ * together, so that the band keeps its width.
  */
 #include "dialogs/percentile_dialog.h"
 
@@ -22,6 +23,10 @@
 // The ranking names are loaded from this many consecutive string ids, starting at
 // IDS_RANKING_VS_RANDOM_FIRST.
 constexpr int kRankings = 10;
+
+// What one spin step adds or subtracts, in percent: normally, and with Shift held.
+constexpr double kSpinStep = 0.1;
+constexpr double kSpinStepShift = 1.0;
 
 // Both tests are negated so that NaN, for which every such comparison is false, ends as 0 instead
 // of passing through. -3 gives 0 and 100.5 gives 100.
@@ -29,6 +34,18 @@
   if (!(value > 0.0)) return 0.0;  // a text that is no number reads as 0 too
   if (!(value < 100.0)) return 100.0;
   return value;
+}
+
+// GetKeyState gives the keys as they were for the message being handled, here the spin button's.
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Moves both bounds by the same step; they must satisfy 0 <= from <= to <= 100. At an end of the
+// scale the step is cut short, not the band: 0.4 and 20.4 moved by -1.0 become 0.0 and 20.0.
+void MoveBand(double& from, double& to, double step) {
+  if (from + step < 0.0) step = -from;
+  if (to + step > 100.0) step = 100.0 - to;
+  from += step;
+  to += step;
 }
 
 }  // namespace
@@ -206,14 +223,30 @@
 void CPercentileDialog::OnChangeFrom() { OnEditChanged(true); }
 void CPercentileDialog::OnChangeTo() { OnEditChanged(false); }
 
-// Moves one bound by 0.1 and pushes the other along if they would cross: at 10.0 and 10.0, a step
-// up on the lower bound makes both 10.1. The range is selected once, after both edits are written.
+// Moves one bound by 0.1, or by 1.0 with Shift, and pushes the other along if they would cross: at
+// 10.0 and 10.0, a step up on the lower bound makes both 10.1. With Ctrl both bounds move by the
+// step, whichever spin button sent it: 10.0 and 25.0 become 10.1 and 25.1. The range is selected
+// once, after both edits are written.
 void CPercentileDialog::OnSpin(NMHDR* pNMHDR, LRESULT* pResult, UINT edit, UINT other, bool isFrom) {
   *pResult = 0;
   const auto* change = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+  const double size = IsKeyHeld(VK_SHIFT) ? kSpinStepShift : kSpinStep;
   // Just the sign of iDelta counts, not its size.
-  double value = EditValue(edit) + (change && change->iDelta < 1 ? -0.1 : 0.1);
-  value = Clamp100(value);
+  const double step = change && change->iDelta < 1 ? -size : size;
+  if (IsKeyHeld(VK_CONTROL)) {
+    double from = Clamp100(EditValue(IDC_PERCENTILE_FROM));
+    double to = Clamp100(EditValue(IDC_PERCENTILE_TO));
+    MoveBand(from, to, step);
+    s_updatingEdits = 1;
+    SetEditValue(IDC_PERCENTILE_FROM, from);
+    SetEditValue(IDC_PERCENTILE_TO, to);
+    SetThumbs(from, to);
+    s_updatingEdits = 0;
+    UpdateRangeText();
+    EnableTake();
+    return;
+  }
+  const double value = Clamp100(EditValue(edit) + step);
   s_updatingEdits = 1;
   SetEditValue(edit, value);
   // The other bound as it stands: a typed value outside 0..100 is on the wrong side too.
